The pop-up tests mostly stop at seeing the game world on top again once a pop-up is gone. Whether the game still takes keys and touches is checked after the pause pop-up's back key, but not after continue, next level, restart or the way back from help. A game left deaf would pass. The tests also never ask whether the game is quiet while a pop-up lies over it, or while help lies over pause. Please cover both for pause, level complete, game over and help, because a deaf or half-awake game is something a player notices at once.

The pop-up handler makes two promises that matter to a player: the screen under a pop-up is quiet while the pop-up is open, and it takes input again once the pop-up is closed. ScreenFlowHandler states the first in its own description, where the running screen stays quiet, with buttons, keys and touch off, until the pop-ups over it are popped. I want the tests to hold the program to both halves for the keys and touches of the game world.

At present the second half is checked in one place only among the spots where a test returns to the game. After pause->keyBackClicked() and one frame, the pause test expects a GameWorldScene on top, a stack of one screen and Listening for that screen. The other returns look at less. After btncontinue the pause test reads the stack size and stops there, without even running the frame in which the game becomes the running scene again.

The same holds further down. After btnnextlevel the test of late taps only asks for a GameWorldScene on top. After btncontinue in the same test it asks for that and for a stack size of one. The handset test and the next-level test also end their rounds with the bare question of which screen is on top. None of these would notice a game that is shown but takes no input.

A concrete case shows the gap. Suppose btncontinue pops the pause screen but leaves touch off on the game. The stack holds one screen, so EXPECT_EQ(StackSize(), 1u) passes, and a GameWorldScene is on top, so EXPECT_NE passes too. With Listening added, isKeypadEnabled() gives true and isTouchEnabled() gives false, the conjunction is false, and the test fails as it should.

The first half, the quiet game, has no check at all where these tests open a pop-up over it. If SetLevelCompletePopUp pushed its screen and left the game's keys on, the stack would still have two screens and the pop-up would still close normally. A new check that Listening(game) is false, made while the pop-up is open, is the one that catches this.

I put the three questions about the returned game into one fixture helper, ExpectGameListensAfter. Repeating three lines at each return would make it easy for them to drift apart. The helper reads the stack size, asserts that the top screen is a GameWorldScene, and only then asks whether it listens, because Listening dereferences its argument. The assertion ends the helper and not the calling test, which is acceptable because the failure is still recorded.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. Two tests call it twice, so I give it a short text naming how the pop-up was closed and pass that to SCOPED_TRACE. A failing run then says, for example, that the game was wrong after the pause pop-up's continue button.

I deliberately keep runFrames(1) out of the helper. The stack changes with the tap, while the running scene follows in the next frame, and the call sites should keep showing which of the two they look at. For btncontinue in the pause test this means the immediate stack check stays where it is, followed by one frame and then the full check.

The main addition is a table test with seven rounds: pause by continue and by the back key, level complete by next level and by restart, game over by restart, and help by its back button and by the back key. I leave out pause's restart button, since PopUpScenes.h says restart works alike on all three game pop-ups and two of them are in the table. Leaving for the main menu does not belong here either, because no game is on the stack afterwards.

Each round opens its pop-up through the handler directly instead of through OpenPopUp. OpenPopUp runs 70 frames before it returns, so it would hide a game that goes quiet late. The round reads Listening(game) once before any frame and again after 70 frames, when the buttons have landed and the help page has had time to be reported ready. The rounds also feed one another: each ends by proving that the game listens, so the next one sees it change from listening to quiet.

I keep the pointer to the game only until the pop-up is closed. Restart and next level start a level anew, and I do not want this test to depend on whether the very same screen object carries it. The helper therefore looks up the top screen afresh. For example, with btnrestart on game over the stack goes from two screens to one, and whichever GameWorldScene is then on top must listen.

Help over pause needs its own test, because three screens are stacked there and closing the upper pop-up must wake the middle one only. While help is open, neither pause nor the game may listen. After help is closed and one frame has run, pause listens and the game still does not. If closing help woke both, Listening(game) would be true with pause on top, and the new check would fail. I go round twice, by btnback and by the back key, which also shows that pause's help button works again after the first return.

One more return deserves the check: the help pop-up removed through RemoveCurrentPopUp before its page was reported. That pop-up never took input itself, so an implementation that only hands on what the closed screen had would leave the game deaf. The existing fatal check on the top screen stays, and the helper follows it.

I check keys and touches only, through Listening, and not the game's own buttons. Their selectors belong to the game world's layout, and how the handler marks them as off still has to be checked before a test relies on it. The checks rest on the handler's stated contract and on what the pause and help pop-ups are already expected to do, so I expect them to pass with the program as it stands.

@@ -32,7 +32,103 @@
         // without checking for it again.
         ASSERT_NE(OpenGame(), nullptr);
     }
+
+    // Closes a pop-up by the button of that selector, or by the back key when the selector is null.
+    static void ClosePopUp(BaseScene* popUp, const char* selector) {
+        if (selector)
+            Tap(Button(popUp, selector));
+        else
+            popUp->keyBackClicked();
+    }
+
+    // To be called once the frame after the closing has run: the game is alone on the stack and
+    // takes keys and touches again. The text says how the pop-up was closed; it is shown with a
+    // failure, which would otherwise name only the lines below.
+    static void ExpectGameListensAfter(const char* closing) {
+        SCOPED_TRACE(closing);
+        EXPECT_EQ(StackSize(), 1u);
+        auto* game = Top<GameWorldScene>();
+        ASSERT_NE(game, nullptr);
+        EXPECT_TRUE(Listening(game));
+    }
 };
+
+// A pop-up takes the keys and touches away from the game under it, and closing the pop-up gives
+// them back.
+TEST_F(PopUpScenesTest, TheGameIsQuietUnderAPopUpAndListensAgainOnceItIsClosed) {
+    using Open = bool (jox::ScreenFlowHandler::*)();
+    struct Case {
+        const char* name;
+        Open open;
+        const char* selector;  // null: the back key
+    };
+    // Only closings that lead back to the game; on level complete and game over the back key
+    // leaves for the main menu.
+    const Case cases[] = {
+        {"pause, continue", &jox::ScreenFlowHandler::SetPausePopUp, "btncontinue"},
+        {"pause, back key", &jox::ScreenFlowHandler::SetPausePopUp, nullptr},
+        {"level complete, next level", &jox::ScreenFlowHandler::SetLevelCompletePopUp, "btnnextlevel"},
+        {"level complete, restart", &jox::ScreenFlowHandler::SetLevelCompletePopUp, "btnrestart"},
+        {"game over, restart", &jox::ScreenFlowHandler::SetGameOverPopUp, "btnrestart"},
+        {"help, back button", &jox::ScreenFlowHandler::SetHelpPopUp, "btnback"},
+        {"help, back key", &jox::ScreenFlowHandler::SetHelpPopUp, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Looked up in each round and not used after the closing, so that it does not matter
+        // whether a restarted level keeps its screen.
+        auto* game = Top<GameWorldScene>();
+        ASSERT_NE(game, nullptr);
+        // Opened without OpenPopUp, whose frames would hide a game that goes quiet too late.
+        ASSERT_TRUE((navigator()->*c.open)());
+        EXPECT_EQ(StackSize(), 2u);
+        EXPECT_FALSE(Listening(game));
+        // Long enough for the buttons to land and for the help page to be reported; the game must
+        // not wake up meanwhile.
+        runFrames(70);
+        EXPECT_FALSE(Listening(game));
+
+        auto* popUp = Top<BaseScene>();
+        ASSERT_NE(popUp, nullptr);
+        ClosePopUp(popUp, c.selector);
+        runFrames(1);
+        ExpectGameListensAfter(c.name);
+    }
+}
+
+// With two pop-ups over the game, closing the upper one wakes the lower one and nothing below it.
+TEST_F(PopUpScenesTest, TheGameStaysQuietWhenHelpClosesBackToThePause) {
+    auto* game = Top<GameWorldScene>();
+    auto* pause = OpenPopUp<PauseMenuPopUpScene>(&jox::ScreenFlowHandler::SetPausePopUp);
+    ASSERT_NE(pause, nullptr);
+    EXPECT_FALSE(Listening(game));
+
+    // Help is opened twice from the same pause pop-up, so the second round also shows that the
+    // pause buttons work again after the first.
+    const char* const selectors[] = {"btnback", nullptr};
+    for (const char* selector : selectors) {
+        SCOPED_TRACE(selector ? selector : "back key");
+        Tap(Button(pause, "btnhelp"));
+        auto* help = Top<HelpPopUpScene>();
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(StackSize(), 3u);
+        // The host reports the page by itself here.
+        runFrames(3);
+        ASSERT_TRUE(Listening(help));
+        EXPECT_FALSE(Listening(pause));
+        EXPECT_FALSE(Listening(game));
+
+        ClosePopUp(help, selector);
+        runFrames(1);
+        ASSERT_EQ(Top<PauseMenuPopUpScene>(), pause);
+        EXPECT_TRUE(Listening(pause));
+        EXPECT_FALSE(Listening(game));
+    }
+
+    pause->keyBackClicked();
+    runFrames(1);
+    ExpectGameListensAfter("pause closed after help");
+}
 
 TEST_F(PopUpScenesTest, PausePausesTheEffectsSlidesItsButtonsInAndTheBackKeyResumes) {
     // Opened directly and with no frame run, because the buttons begin to slide in with the first
@@ -60,9 +156,7 @@
     // frame.
     EXPECT_EQ(SoundEvents(Sound::ResumeEffects), 1);
     runFrames(1);
-    EXPECT_NE(Top<GameWorldScene>(), nullptr);
-    EXPECT_EQ(StackSize(), 1u);
-    EXPECT_TRUE(Listening(Top<GameWorldScene>()));
+    ExpectGameListensAfter("the pause pop-up's back key");
 
     // Continue does the same.
     pause = OpenPopUp<PauseMenuPopUpScene>(&jox::ScreenFlowHandler::SetPausePopUp);
@@ -71,7 +165,10 @@
     // The count runs on through the test: one resume from the back key above and one from this
     // button.
     EXPECT_EQ(SoundEvents(Sound::ResumeEffects), 2);
+    // The stack changes with the tap itself; the game is the running scene one frame later.
     EXPECT_EQ(StackSize(), 1u);
+    runFrames(1);
+    ExpectGameListensAfter("the pause pop-up's continue button");
 }
 
 TEST_F(PopUpScenesTest, HelpOverPauseWaitsForThePageThenClosesBackToThePause) {
@@ -132,7 +229,7 @@
     // puzzle would be puzzle + 2.
     EXPECT_EQ(Game()->GetCurrentPuzzle(), puzzle + 1);
     runFrames(1);
-    EXPECT_NE(Top<GameWorldScene>(), nullptr);
+    ExpectGameListensAfter("next level, tapped twice, and restart");
 
     auto* pause = OpenPopUp<PauseMenuPopUpScene>(&jox::ScreenFlowHandler::SetPausePopUp);
     ASSERT_NE(pause, nullptr);
@@ -144,8 +241,7 @@
     EXPECT_EQ(made[jox::ScreenKind::HelpPopUp], 0);
     EXPECT_EQ(made[jox::ScreenKind::MainMenu], 0);
     runFrames(1);
-    EXPECT_NE(Top<GameWorldScene>(), nullptr);
-    EXPECT_EQ(StackSize(), 1u);
+    ExpectGameListensAfter("continue, then help and main menu");
 
     pause = OpenPopUp<PauseMenuPopUpScene>(&jox::ScreenFlowHandler::SetPausePopUp);
     ASSERT_NE(pause, nullptr);
@@ -182,6 +278,8 @@
     navigator()->RemoveCurrentPopUp(nullptr);
     runFrames(1);
     ASSERT_NE(Top<GameWorldScene>(), nullptr);
+    // The closed pop-up never took input itself, and the game must get its own back all the same.
+    ExpectGameListensAfter("help removed before its page was reported");
     help = OpenPopUp<HelpPopUpScene>(&jox::ScreenFlowHandler::SetHelpPopUp);
     ASSERT_NE(help, nullptr);
     inbox.helpInitialized();  // the first pop-up's page, late
@@ -234,7 +332,7 @@
         }
         help->keyBackClicked();
         runFrames(1);
-        EXPECT_NE(Top<GameWorldScene>(), nullptr);
+        ExpectGameListensAfter("the help pop-up's back key");
     }
 
     // The host takes at most 99 characters; a longer address opens nothing.
@@ -276,7 +374,7 @@
         EXPECT_EQ(Game()->GetCurrentPuzzle(), puzzle + c.puzzleStep);
         EXPECT_EQ(Game()->GetGameState(), CTintpool::STATE_HUD_INTRO);
         runFrames(1);
-        EXPECT_NE(Top<GameWorldScene>(), nullptr);
+        ExpectGameListensAfter(c.selector);
     }
     EXPECT_TRUE(logged("click next level"));
 }
